A picture can record its resolution along one axis only, with the other field zero. The PDF page made from it is then badly out of shape: the recorded axis is sized by its resolution, while the other is taken as 72 dpi. A 300 dpi A4 scan that lacks its vertical resolution becomes a strip about four times too tall. Such a picture should be treated as having square pixels, so that its page has the picture's own proportions, whether it is coded here or held as a JPEG. Pictures that record both resolutions, or neither, must keep the page size they get today.

The page's extent is worked out by Points, which is called once for the width and once for the height. Each call sees one resolution, and when that value is zero or negative it falls back to kPointsPerInch, so that one pixel becomes one point. The comment above it states the intention: pictures without a resolution are taken as 72 dpi. That is right for a picture with no resolution at all, but the test is made per axis, so it also applies to a picture that has a resolution and merely lacks half of it.

The cause is that neither call can know about the other axis. TBitmapFormat holds xPelsPerMeter and yPelsPerMeter as two independent fields, with 0 meaning none, and JpegHeader does the same with the JFIF density. Nothing in PageOf reconciles them before it calls Points. I expect that a BMP or TIFF file with only one of the two filled in reaches this code that way, although I have not checked whether any reader already evens them out.

Take a picture of 2480 by 3508 pixels with xPelsPerMeter 11811 and yPelsPerMeter 0. At present the width is computed at 300 dpi and comes out just under 595.2 points, the width of an A4 page. The height is computed at 72 dpi and comes out just under 3508 points. The picture is stretched to fill that page, so everything on it is a little over four times too tall. With the missing axis taken from the recorded one, the height becomes just under 841.92 points and the page is A4 again. The mirrored case behaves the same way: 1728 by 2200 pixels with only yPelsPerMeter 7874, which is 200 dpi, now gets a width just under 1728 points, and will get one just under 622.08 beside a height just under 792.

So the decision has to be made on the pair. I introduce a small PageDpi with x and y, and a function DpiOf that turns the two recorded values into it. If one value is not positive, it takes the other. If neither is positive, the default of 72 dpi on both axes stands. Points then receives a resolution that is already settled and does nothing but the conversion to points.

Two other ways suggest themselves. Dropping to 72 dpi on both axes whenever one is missing would restore the proportions, but it throws away a resolution that the file does record, and an A4 scan would become a page 2480 points wide. Filling in the missing field in the bitmap or in the readers would probably change what the other formats write back, since those fields are kept so that a picture can be saved as it was. The guess about square pixels belongs to the place that needs a page size.

I let Code and CodeJpeg call DpiOf and hand PageOf the result, instead of passing two more bare integers after the width and height. Both routes then follow the same rule, which matters because a JPEG held as it is should get the same page as the same picture decoded and coded again. In CodeJpeg the file's bytes are moved into the image first, but the resolution comes from the header already read, so the order does no harm.

For pictures with both values, the rounding expression is the same as before and is applied to each axis on its own. A fax page whose horizontal and vertical resolutions really differ therefore keeps its two different values. For pictures with neither, Points gets kPointsPerInch exactly as it does now. Negative values count as missing, as they already do, and a negative value beside a positive one takes the positive one.

A test should write a picture with only the horizontal resolution and one with only the vertical, and check that both sides of the MediaBox match those of the same picture with both resolutions set equal. It should do this for a bitmap and for a plain JPEG. Two further cases should pin what must not move: unequal resolutions on the two axes, and no resolution at all.

@@ -47,11 +47,33 @@
 // ceil(301.00000000000006) = 302 pixels wide, one more than its picture; and
 // it smooths a picture drawn at exactly its own size (bilinear, which moves
 // every colour), while one drawn a hair smaller is mapped pixel for pixel.
+double Points(int pixels, double dpi) {
+  return std::floor(pixels * kPointsPerInch / dpi * kPointSteps - kUnder) / kPointSteps;
+}
+
+// The resolution a page is laid out at, in dots per inch along each axis.
 // Pictures without a resolution are taken as 72 dpi, one point a pixel.
-double Points(int pixels, std::int32_t pelsPerMetre) {
-  const double dpi =
-      pelsPerMetre <= 0 ? kPointsPerInch : std::round(pelsPerMetre / kInchesPerMetre * kDpiSteps) / kDpiSteps;
-  return std::floor(pixels * kPointsPerInch / dpi * kPointSteps - kUnder) / kPointSteps;
+struct PageDpi {
+  double x = kPointsPerInch, y = kPointsPerInch;
+};
+
+double PerMetreToDpi(std::int32_t pelsPerMetre) {
+  return std::round(pelsPerMetre / kInchesPerMetre * kDpiSteps) / kDpiSteps;
+}
+
+// The page's resolution from the two a picture records, settled together: a
+// picture that records one axis only is taken to have square pixels. Left at
+// 72 dpi, the other axis would stretch a 300 dpi page to four times its
+// length.
+PageDpi DpiOf(std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter) {
+  if (xPelsPerMeter <= 0) xPelsPerMeter = yPelsPerMeter;
+  if (yPelsPerMeter <= 0) yPelsPerMeter = xPelsPerMeter;
+  PageDpi dpi;
+  if (xPelsPerMeter > 0) {
+    dpi.x = PerMetreToDpi(xPelsPerMeter);
+    dpi.y = PerMetreToDpi(yPelsPerMeter);
+  }
+  return dpi;
 }
 
 // A coded picture: the dictionary entries that say how, and the bytes.
@@ -110,13 +132,12 @@
   PageImage image;
 };
 
-std::unique_ptr<PdfPage> PageOf(int width, int height, std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter,
-                                 PageImage image) {
+std::unique_ptr<PdfPage> PageOf(int width, int height, const PageDpi& dpi, PageImage image) {
   auto page = std::make_unique<PdfPage>();
   page->width = width;
   page->height = height;
-  page->widthPoints = Number(Points(width, xPelsPerMeter));
-  page->heightPoints = Number(Points(height, yPelsPerMeter));
+  page->widthPoints = Number(Points(width, dpi.x));
+  page->heightPoints = Number(Points(height, dpi.y));
   page->image = std::move(image);
   return page;
 }
@@ -133,7 +154,7 @@
     const formats::WrittenKind kind = formats::WrittenKindOf(page.Format());
     PageImage image = kind == formats::WrittenKind::Bilevel ? Group4Image(page) : FlateImage(page, kind);
     const TBitmapFormat& f = page.Format();
-    return PageOf(page.Width(), page.Height(), f.xPelsPerMeter, f.yPelsPerMeter, std::move(image));
+    return PageOf(page.Width(), page.Height(), DpiOf(f.xPelsPerMeter, f.yPelsPerMeter), std::move(image));
   }
 
   [[nodiscard]] std::unique_ptr<CodedPage> CodeJpeg(std::vector<std::uint8_t>& file) const override {
@@ -142,7 +163,8 @@
     PageImage image{std::string("/ColorSpace ") + (header->components == 1 ? "/DeviceGray" : "/DeviceRGB") +
                         " /BitsPerComponent 8 /Filter /DCTDecode",
                     std::move(file)};
-    return PageOf(header->width, header->height, header->xPelsPerMeter, header->yPelsPerMeter, std::move(image));
+    const PageDpi dpi = DpiOf(header->xPelsPerMeter, header->yPelsPerMeter);
+    return PageOf(header->width, header->height, dpi, std::move(image));
   }
 
   void Add(std::unique_ptr<CodedPage> coded) override {
